The sync lock tests can hang or pass for the wrong reason. If the dialog never notices that the lock is gone, its modal loop blocks the whole run. If it ends Accepted without waiting, the release tests still pass, and a repeated release goes unnoticed. Make a stuck dialog fail its test after a bounded time, and make the release tests prove that the lock really went first. Also cover a lock that is rewritten but stays, a wait restarted after Stop, a dialog whose lock is already missing, and closing the dialog's window.

The dialog tests call DoModal directly and rely on a single-shot timer to end the modal loop from inside. That works while the dialog is correct. When the dialog fails to notice the removal, nothing else ends the loop: the timer has already fired, DoModal does not return, and the test binary blocks without reporting a failure for the test that broke. The hook in LockedProjectTest has the same problem, because it builds a real dialog and returns the result of its DoModal.

The opposite fault also goes unseen. In the accepted case the timer removes the lock after 200 ms and the only check on the loop is that the result is QDialog::Accepted. A dialog that returns Accepted at once, with the lock still in place, satisfies that check. The opener test has the same gap: it checks the opening and the path waited on, but not whether the lock was gone by the time the opening went on.

The first wait test also claims more than it checks. Its comment says that a count of one shows the release is not repeated, but the count is read immediately after the first Released arrives. A second Released from the back-up timer, or from the folder watch following the file watch, would come later and would not be counted.

I put the time limit in one helper, RunModal, which starts a single-shot QTimer, calls DoModal and returns its result. If the timer fires, it records a failure with ADD_FAILURE and calls reject on the dialog. Rejecting lets DoModal return, so the test finishes and the remaining tests still run. ADD_FAILURE is the right macro here because it does not return from the enclosing function, so it can be used inside a lambda and beneath a function that returns int.

The explicit failure matters for the tests that expect Rejected. If the limit only rejected the dialog, a broken close button would look exactly like a working one once the time ran out. With ADD_FAILURE the test fails whatever result it expected, and the message states that the dialog was still open.

I considered an object that lives for the whole test body, but the limit should end with the modal loop. The close-button test keeps its dialog after DoModal returns and watches for a late finished signal. A timer that outlived the call could reject a dialog that is already closed and produce that very signal if the test ran long enough. Because the QTimer is a local of RunModal, it is destroyed as soon as DoModal returns.

The limit is 10000 ms. CSyncLockWait::RecheckMs is 1000, so even a release seen only by the back-up timer should arrive well inside it, with room for a slow machine. In a passing test the limit costs nothing, because the loop ends as soon as the dialog does.

To prove the order of events, the timer callbacks store the result of QFile::remove in a local bool named removed, and the test checks it after the loop. Take a dialog that returns Accepted immediately. Under the present lines the result equals QDialog::Accepted and the test passes. Under the new lines removed is still false when RunModal returns, so EXPECT_TRUE(removed) fails. For a correct dialog, the timer sets removed to true before the release can happen, and both checks pass.

Capturing a local by reference raises a lifetime question. If the loop ends early, the timer is still pending, and a later event loop could run the callback after the test body has gone. I therefore give singleShot a context object: the dialog itself in the dialog test, and a small local QObject in the opener test, where the dialog exists only inside the hook. When the context is destroyed, Qt drops the pending call, so a failing test does not disturb the ones that follow it.

For the repeated release, the first wait test goes on for RecheckMs + 300, that is 1300 ms, after the first Released and expects no further signal before it reads the count. If a second release came 1000 ms after the first, the present lines would read a count of 1 and pass, while the new lines would see released.wait return true and fail. The same test also checks IsLocked and IsWatching while the file is there, and IsLocked again after it has gone, so the state queries are compared with the signal on both sides of the release.

CSyncLockWait watches both the file and its folder, so events arrive that do not mean the lock has gone. One new case rewrites the lock with other content and creates a second file beside it, then waits 1300 ms and expects silence. A wait that took any notification as a release would fail there. The case then removes the lock and expects the release, because silence alone would also be satisfied by a wait that had stopped watching.

The second new wait case calls Start, Stop and Start again before the lock goes. Stop promises that no Released follows it, which should hold only until the next Start. A Stop that left the watch or the timer unusable would show up as a missing release within 5000 ms. The count must be one there as well, since a second Start that doubled the connections could emit twice.

The dialog gets two more cases. With no lock file it should end Accepted without any outside help, because CSyncLockWait releases from the event loop when the lock is already gone. If the dialog missed that early release, the loop would never end, which is the situation RunModal is there to report. Closing the window through QWidget::close should end Rejected just as the button does; QDialog turns a close on a visible dialog into reject, and the dialog's header says the wait ends whichever way it closes.

The opener's success case can also say more about the result of going on. CProjectOpener documents that the folder gets its trailing slash and the title is set once the earlier checks pass, so I compare folder with CProjectFolder::WithSlash and the recorded title with CProjectFolder::Title. Both expectations use the program's own helpers rather than a copied text. I assume the opener takes its title from that helper, which its documented format suggests. The program itself needs no change for any of this, and the opening comment gains a mention of the window close and the time limit.

@@ -4,7 +4,8 @@
  * Accepted on release and Rejected through its close button; and CProjectOpener, which waits
  * through that dialog via the fake UI's m_waitForLock hook before it opens the database.
  * Single-shot timers fire inside the blocking modal loops and stand in for the other process or
- * the user, by removing the lock or clicking the button.
+ * the user, by removing the lock, clicking the button or closing the window. RunModal bounds
+ * those loops, so a dialog that never ends fails its test instead of hanging the run.
  */
 #include "ProjectFixture.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The longest a modal loop may run before its test counts as failed.
+constexpr int ModalLimitMs = 10000;
+
+// DoModal with a time limit: a dialog still open after ModalLimitMs is a failure and is rejected,
+// so that the test ends. The timer goes when DoModal returns and never touches a closed dialog.
+int RunModal(CSincronizzazioneDlg& dialog)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "The dialog is still open after " << ModalLimitMs << " ms";
+        dialog.reject();
+    });
+    limit.start(ModalLimitMs);
+    return dialog.DoModal();
+}
+
 TEST(SyncLockWait, ReleasedWhenTheLockGoesAndNotBefore)
 {
     TempFolder folder;
@@ -33,12 +51,17 @@
     wait.Start();
     // Waiting 100 ms while the file still exists shows that Start alone does not emit Released.
     EXPECT_FALSE(released.wait(100));
+    EXPECT_TRUE(wait.IsLocked());
+    EXPECT_TRUE(wait.IsWatching());
     QFile::remove(folder.FilePath(QStringLiteral("db/sync.lck")));
-    // The 5000 ms allows for the recheck interval, a count of one shows the release is not
-    // repeated, and IsWatching going false shows the watch ends with it.
+    // The 5000 ms allows for the recheck interval, and IsWatching going false shows the watch
+    // ends with the release.
     ASSERT_TRUE(released.wait(5000));
+    EXPECT_FALSE(wait.IsLocked());
+    EXPECT_FALSE(wait.IsWatching());
+    // One more recheck interval shows the release is not repeated.
+    EXPECT_FALSE(released.wait(CSyncLockWait::RecheckMs + 300));
     EXPECT_EQ(released.count(), 1);
-    EXPECT_FALSE(wait.IsWatching());
 }
 
 TEST(SyncLockWait, NoLockReleasesFromTheEventLoop)
@@ -67,6 +90,39 @@
     EXPECT_FALSE(released.wait(CSyncLockWait::RecheckMs + 300));
 }
 
+TEST(SyncLockWait, ChangesThatKeepTheLockDoNotRelease)
+{
+    TempFolder folder;
+    folder.WriteFile(QStringLiteral("sync.lck"), "");
+    CSyncLockWait wait(folder.FilePath(QStringLiteral("sync.lck")));
+    QSignalSpy released(&wait, &CSyncLockWait::Released);
+    wait.Start();
+    // Both the file and its folder change here, but the lock is still there.
+    folder.WriteFile(QStringLiteral("sync.lck"), "busy");
+    folder.WriteFile(QStringLiteral("other.txt"), "");
+    EXPECT_FALSE(released.wait(CSyncLockWait::RecheckMs + 300));
+    EXPECT_TRUE(wait.IsWatching());
+    // The wait is still alive after those changes.
+    QFile::remove(folder.FilePath(QStringLiteral("sync.lck")));
+    EXPECT_TRUE(released.wait(5000));
+}
+
+TEST(SyncLockWait, StartedAgainAfterStopReleasesOnce)
+{
+    TempFolder folder;
+    folder.WriteFile(QStringLiteral("sync.lck"), "");
+    CSyncLockWait wait(folder.FilePath(QStringLiteral("sync.lck")));
+    QSignalSpy released(&wait, &CSyncLockWait::Released);
+    wait.Start();
+    wait.Stop();
+    EXPECT_FALSE(wait.IsWatching());
+    wait.Start();
+    EXPECT_TRUE(wait.IsWatching());
+    QFile::remove(folder.FilePath(QStringLiteral("sync.lck")));
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST(SincronizzazioneDlg, EndsAcceptedWhenTheLockIsRemoved)
 {
     TempFolder folder;
@@ -75,8 +131,13 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sincronizzazione in corso..."));
     // DoModal blocks until the dialog ends, so the lock is removed by this timer from inside the
     // dialog's own event loop.
-    QTimer::singleShot(200, [&] { QFile::remove(folder.FilePath(QStringLiteral("sync.lck"))); });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    bool removed = false;
+    QTimer::singleShot(200, &dialog, [&] {
+        removed = QFile::remove(folder.FilePath(QStringLiteral("sync.lck")));
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    // False here would mean the dialog ended with the lock still in place.
+    EXPECT_TRUE(removed);
 }
 
 TEST(SincronizzazioneDlg, ChiudiQuintaroEndsRejectedAndTheWaitWithIt)
@@ -87,13 +148,30 @@
     EXPECT_EQ(dialog.CloseButton()->text(), QStringLiteral("Chiudi Quintaro"));
     // The click is queued the same way, so it reaches the button while the modal loop runs.
     QTimer::singleShot(100, dialog.CloseButton(), &QPushButton::click);
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
     // The lock going later must not touch the closed dialog.
     QFile::remove(folder.FilePath(QStringLiteral("sync.lck")));
     // The spy is made only after DoModal returned, so any finished it catches would come from a
     // wait that outlived the dialog.
     QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_FALSE(finished.wait(CSyncLockWait::RecheckMs + 300));
+}
+
+TEST(SincronizzazioneDlg, MissingLockEndsAcceptedByItself)
+{
+    TempFolder folder;
+    CSincronizzazioneDlg dialog(folder.FilePath(QStringLiteral("sync.lck")));
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+}
+
+TEST(SincronizzazioneDlg, ClosingTheWindowEndsRejected)
+{
+    TempFolder folder;
+    folder.WriteFile(QStringLiteral("sync.lck"), "");
+    CSincronizzazioneDlg dialog(folder.FilePath(QStringLiteral("sync.lck")));
+    // Closes the window itself, without going through the button.
+    QTimer::singleShot(100, &dialog, &QWidget::close);
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
 }
 
 // The opener waits through the real dialog: a lock removed while waiting
@@ -112,7 +190,7 @@
         // only when the dialog ends Accepted.
         m_ui.m_waitForLock = [](const QString& path) {
             CSincronizzazioneDlg dialog(path);
-            return dialog.DoModal() == QDialog::Accepted;
+            return RunModal(dialog) == QDialog::Accepted;
         };
     }
 
@@ -125,7 +203,12 @@
 
 TEST_F(LockedProjectTest, OpeningGoesOnOnceTheLockIsGone)
 {
-    QTimer::singleShot(200, [&] { QFile::remove(CProjectFolder::LockPath(m_project)); });
+    // The timer goes with scope, so an opening that ends early leaves none for a later test.
+    QObject scope;
+    bool removed = false;
+    QTimer::singleShot(200, &scope, [&] {
+        removed = QFile::remove(CProjectFolder::LockPath(m_project));
+    });
     CProjectOpener opener(m_db, m_ui, m_fixture.InstallFolder());
     QString folder = m_project;
     EXPECT_TRUE(opener.OpenProject(folder));
@@ -133,6 +216,10 @@
     EXPECT_TRUE(m_db.IsOpen());
     // The opener asked for exactly one wait, on this project's lock path.
     EXPECT_EQ(m_ui.m_locksWaited, QStringList{CProjectFolder::LockPath(m_project)});
+    // The lock went before the opening went on to the title and the folder's trailing "/".
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(m_ui.m_strTitle, CProjectFolder::Title(m_project));
+    EXPECT_EQ(folder, CProjectFolder::WithSlash(m_project));
 }
 
 TEST_F(LockedProjectTest, ChiudiQuintaroLeavesTheProjectClosed)
